When two screens disagree in the terminal families test, the failure text is hard to use. It prints whole rows without saying which characters differ, and it writes one line per wrongly coloured cell, so a miscoloured row buries everything else. It also prints the sysop's row at pauses where that row is not compared, which looks like another difference.

Make the failure text point at the differing characters, report neighbouring cells with the same colour mismatch together, show the sysop's row only where it counts, and say how long the test waited. What passes or fails must not change. Cover the report wording with tests.

The comparison in Differs is thorough, but its report is not. For a row whose text disagrees it appends the vt, bbs and sysop rows one under another and stops there. A screen row is 80 characters wide, so a single wrong character has to be found by eye across lines that otherwise look identical. The code has already established that the rows differ, and it leaves the person reading the failure to work out where.

The colour part has the opposite problem, because it says too much. Each non-blank cell whose fore or back differs gets a line of its own, starting with "colour at". One wrong attribute at the start of a coloured line therefore turns into dozens of nearly identical lines. With 24 rows of 80 cells, a mismatch early in the stream can push the useful first rows far up the output.

The sysop's row is also misleading in one mode. The condition compares local only when with_sysop is true, yet the report prints local whenever the row is reported. The comment on Differs says that with_sysop is false where the door shows the sysop another screen by design. In that mode the printed row can look wrong, although the test never objected to it.

I want to fix the report and leave the decision alone. The condition on the rows, the rule that skips blank cells, and the comparison of fore and back all stay as they are, and differs is set in the same cases. Only the text placed in the report changes, so a run that passes today passes afterwards, and a run that fails today fails for the same reason.

For the rows I put a line of carets below each row that differs from the vt row. The vt row is the natural reference, because the existing condition already holds both bbs and local against it. If only the sysop's row is wrong, the bbs row has no carets below it, and that alone tells the reader which terminal is the odd one out.

The carets have to be counted in characters and not in bytes. The rows are UTF-8, and a line-drawing character takes three bytes but fills one cell, so a comparison byte by byte would shift every caret to its right. Glyphs splits a row at each byte that is not a continuation byte, and Carets then compares the two lists position by position. I could instead collect the differing columns from the Cell values, but the sysop's terminal only contributes a row string here, so working on strings serves all three terminals in the same way.

Rows of unequal length need a defined answer too. The two callers' rows always have 80 cells, and the sysop's row is probably padded to the same width, since it is compared for equality with the vt row. I do not want to rely on that in a helper, so Carets runs to the longer of the two lists and marks any position that one of them lacks. Blanks after the last caret are trimmed, so equal rows give an empty string and ReportLine adds no second line.

As an example, suppose the vt row begins with "Fuel: 100" and the bbs row begins with "Fuel: 250", and the rest is equal. Today the report shows both rows, with the sysop's row below them, and nothing else. With the new code the bbs row is followed by a line with carets under the 2 and the 5. The last digit is 0 in both rows, so it gets no caret. ReportLine indents the carets by two blanks, the label and the opening bar, which puts them under the right characters.

For the colours I collect runs while the column loop goes along the row. A cell joins the last run when it is the next column and the colours on both sides are the same as in that run; otherwise it starts a new run. The runs are printed after the column loop, so a row's text still comes before its colours, and rows still come in order.

Take the words "Ship Name" at columns 1 to 9 of row 7, where vt has 15/1 and bbs has 7/1. The present code writes eight lines, one for each letter, because the blank at column 5 is skipped. The new code writes two lines: "colour at 1-4,7: vt 15/1 bbs 7/1" and the same for 6-9. I considered letting a run bridge the blank, but then the report would name a cell that was never compared. A run of one cell keeps the wording it has today, with a single column number.

The failure itself gains an opening sentence. ExpectSameScreens retries until kSettleMs has passed, and a reader of the log has no hint that the difference outlived 8000 ms of waiting. Saying so makes it clear that this is a lasting disagreement and not output that was still arriving after one short read. The same sentence explains the caret and the order of the two colour numbers, since "15/1" means little on its own. It stays a non-fatal ADD_FAILURE, so later pauses are still checked.

The formatting goes into small free functions beside the constants and not into members of the fixture. The fixture's constructor writes a game directory, and its sessions start a real door, which is far too much for checking how a line of text is laid out. As free functions they can be tested with literal strings and hand-made cells. The report only appears on failure, so without such tests a mistake in it would go unnoticed until the day somebody needs it.

Those tests should pin down the details that are easy to get wrong. For the carets, that means the position after a three-byte character, the empty result for equal rows, and the cells that a shorter row lacks. For ReportLine, it means the exact indentation below the label and the absence of a second line when nothing differs. For the colours, it means that three neighbouring cells join, that a gap in the columns splits a run, and that a change of colours splits it even without a gap.

As for what else is needed, std::max calls for the algorithm header, and the byte test in Glyphs uses uint8_t, so I include cstdint directly as well. The comment on Differs should also say what the report contains now, because leaving out the sysop's row is a deliberate choice that a later reader might otherwise take for an oversight.

@@ -3,7 +3,9 @@
 // cell, colours included between the two callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,65 @@
 
 // An offset inside a record; adding kTraderSize to it gives the same field in trader 2's record.
 constexpr size_t kShipModelField = 464;
+
+// The characters of a row of UTF-8 text, one for each screen cell.
+std::vector<std::string> Glyphs(std::string_view row) {
+  std::vector<std::string> glyphs;
+  for (const char c : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80 || glyphs.empty()) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// A caret in each column where the two rows differ, blanks before and between; empty when the
+// rows are the same.
+std::string Carets(std::string_view row, std::string_view other) {
+  const std::vector<std::string> a = Glyphs(row);
+  const std::vector<std::string> b = Glyphs(other);
+  std::string carets;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+    carets += same ? ' ' : '^';
+  }
+  carets.erase(carets.find_last_not_of(' ') + 1);
+  return carets;
+}
+
+// One terminal's row for the report, with carets below it where it differs from the VT row.
+std::string ReportLine(const std::string& label, const std::string& row, const std::string& vt) {
+  std::string line = "  " + label + "|" + row + "|\n";
+  const std::string carets = Carets(row, vt);
+  // The carets start below the first character: after two blanks, the label and the bar.
+  if (!carets.empty()) line += std::string(label.size() + 3, ' ') + carets + "\n";
+  return line;
+}
+
+// Neighbouring cells of one row whose colours differ between the callers in the same way.
+struct ColourRun {
+  int first = 0;
+  int last = 0;
+  std::string colours;  // "vt 15/1 bbs 7/1", foreground/background
+};
+
+// Lengthens the last run when the cell is its next column with the same colours, or starts one.
+void AddColourDifference(std::vector<ColourRun>& runs, int col, const CallerFamilies::Cell& vt,
+                         const CallerFamilies::Cell& bbs) {
+  const std::string colours = "vt " + std::to_string(vt.fore) + "/" + std::to_string(vt.back) +
+                              " bbs " + std::to_string(bbs.fore) + "/" + std::to_string(bbs.back);
+  if (!runs.empty() && runs.back().last == col - 1 && runs.back().colours == colours) {
+    runs.back().last = col;
+  } else {
+    runs.push_back(ColourRun{col, col, colours});
+  }
+}
+
+std::string ColourLine(const ColourRun& run, int row) {
+  std::string columns = std::to_string(run.first);
+  if (run.last != run.first) columns += "-" + std::to_string(run.last);
+  return "colour at " + columns + "," + std::to_string(row) + ": " + run.colours + "\n";
+}
 
 class TerminalFamilies : public ::testing::Test {
  protected:
@@ -67,7 +128,8 @@
   }
 
   // Rows 1-24 of the three screens; with_sysop false where the door shows the sysop another
-  // screen by design (the chat).
+  // screen by design (the chat). The report marks the characters that differ, and shows the
+  // sysop's row only when it is compared.
   bool Differs(bool with_sysop, std::string* report) {
     bool differs = false;
     for (int row = 1; row <= CallerFamilies::kRows; ++row) {
@@ -78,9 +140,11 @@
       // with_sysop is true.
       if (vt != bbs || (with_sysop && vt != local)) {
         differs = true;
-        *report += "row " + std::to_string(row) + "\n  vt:    |" + vt + "|\n  bbs:   |" + bbs +
-                   "|\n  sysop: |" + local + "|\n";
+        *report += "row " + std::to_string(row) + "\n" + ReportLine("vt:    ", vt, vt) +
+                   ReportLine("bbs:   ", bbs, vt);
+        if (with_sysop) *report += ReportLine("sysop: ", local, vt);
       }
+      std::vector<ColourRun> runs;
       for (int col = 1; col <= CallerFamilies::kCols; ++col) {
         const CallerFamilies::Cell a = families_.Vt(col, row);
         const CallerFamilies::Cell b = families_.AnsiBbs(col, row);
@@ -88,11 +152,10 @@
         if (a.text == " ") continue;
         if (a.fore != b.fore || a.back != b.back) {
           differs = true;
-          *report += "colour at " + std::to_string(col) + "," + std::to_string(row) + ": vt " +
-                     std::to_string(a.fore) + "/" + std::to_string(a.back) + " bbs " +
-                     std::to_string(b.fore) + "/" + std::to_string(b.back) + "\n";
+          AddColourDifference(runs, col, a, b);
         }
       }
+      for (const ColourRun& run : runs) *report += ColourLine(run, row);
     }
     return differs;
   }
@@ -110,7 +173,10 @@
       if (!Differs(with_sysop, &report)) return;
     } while (Clock::now() < end);
     // A non-fatal failure, so the test goes on to its next pause.
-    ADD_FAILURE() << report;
+    ADD_FAILURE() << "the screens still differ after " << kSettleMs
+                  << " ms (^ marks a character unlike the vt row's, colours are "
+                     "foreground/background):\n"
+                  << report;
   }
 
   void Await(const std::string& text) {
@@ -203,5 +269,34 @@
   EXPECT_EQ(sysop_->WaitExit(10000), 0);
 }
 
+TEST(ScreenReport, PutsCaretsInTheColumnsThatDiffer) {
+  EXPECT_EQ(Carets("Fuel: 100", "Fuel: 250"), "      ^^");
+  // A line-drawing character is three bytes long and fills one cell.
+  EXPECT_EQ(Carets("\u2502 Hull", "\u2502 Hulk"), "     ^");
+  EXPECT_EQ(Carets("Cargo", "Cargo"), "");
+  // Cells that only one of the rows has differ too.
+  EXPECT_EQ(Carets("Cargo", "Car"), "   ^^");
+  EXPECT_EQ(Carets("Car", "Cargo"), "   ^^");
+}
+
+TEST(ScreenReport, PrintsTheCaretsBelowTheirRow) {
+  EXPECT_EQ(ReportLine("bbs:   ", "Hulk", "Hull"),
+            "  bbs:   |Hulk|\n"
+            "             ^\n");
+  EXPECT_EQ(ReportLine("sysop: ", "Hull", "Hull"), "  sysop: |Hull|\n");
+}
+
+TEST(ScreenReport, JoinsNeighbouringCellsWithTheSameColours) {
+  const CallerFamilies::Cell white{"A", 15, 1};
+  const CallerFamilies::Cell grey{"A", 7, 1};
+  std::vector<ColourRun> runs;
+  for (const int col : {5, 6, 7, 9}) AddColourDifference(runs, col, white, grey);
+  AddColourDifference(runs, 10, grey, white);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(ColourLine(runs[0], 7), "colour at 5-7,7: vt 15/1 bbs 7/1\n");
+  EXPECT_EQ(ColourLine(runs[1], 7), "colour at 9,7: vt 15/1 bbs 7/1\n");
+  EXPECT_EQ(ColourLine(runs[2], 7), "colour at 10,7: vt 7/1 bbs 15/1\n");
+}
+
 }  // namespace
 }  // namespace e2e
